The client can't always tell from an HTTP/1.1 answer how that answer ends. If a handler fails after choosing a status but before anything is sent, its partial body goes out as a normal answer; a plain 500 is wanted there. If it fails in the middle of a chunked body, the body is still terminated as complete; it should show as cut. An answer shorter than its Content-Length closes the connection without saying so, even when its head is still unsent. A Connection list that includes "close" among other options should also close the connection.

The contract for `internalError` is a plain 500 when nothing was sent yet, with the connection closing either way. The present code tests something else: it looks at `status_ != 0`, sets `keep_` to false and returns. A chosen status does not mean that anything was sent. `writeHeader` records a status, and a body of up to `OutBuffer` bytes, which is 16384, is held back so that it can travel with its header. Between those moments and the first send, a failed handler is treated as if its answer were already out.

The server has an `internalError` call and a `finish` call, and probably runs `finish` after a handler that threw. `finish` knows nothing of the failure. It sees an uncommitted head or a chunked body and calls `sendOut({}, true)`, which ends the answer normally. The only trace of the failure is the closing connection, and a client has no reason to distrust a body whose framing is complete.

Take a GET handler that writes status 200, then the 7 bytes "partial", and throws. Under the present lines `status_` is 200, so `internalError` only clears `keep_`, and `finish` sends a 200 with a Content-Length of 7. The client stores a truncated body as a good one. Under the new lines `committed_` is still false, so the status and those 7 bytes are dropped and the existing code below goes on to `writeHeader(500)`.

Now take an HTTP/1.1 handler that writes 20000 bytes in one call without a length and then throws. That is past `OutBuffer`, so the head and a chunk are already on the wire, and the 500 is no longer possible. Today `finish` still sends the final chunk, so the client sees a complete transfer. With the new lines `internalError` calls `abort`, whose documented job is exactly this: what is buffered goes out, the final chunk does not, and the connection closes. `finish` then returns at its `failed_` check.

So `committed_` is the right condition, and `abort` is the right tool for the committed branch. I could teach `finish` about failure instead, but that needs another member in the class and would repeat what `abort` already does. A side effect is that `failed()` and `clientGone()` answer true after `internalError` on a committed answer, where before only `keepAlive()` turned false. That fits the meaning of an aborted answer, but the server's use of `failed()` after a handler error should still be checked.

In the uncommitted branch, clearing `status_` alone is not enough. `writeHeader` ignores a second status, so `status_` must go back to 0, and `pending_` must be emptied or the 500's text would follow the handler's bytes. `written_` must restart too, because on HEAD it becomes the announced length. `lengthKnown_` and `declared_` matter as well: `declaredLength` remembers its result, so a handler that announced 100 bytes would leave that 100 in force for an error answer that has no such field.

A handler that fails before choosing a status gets the same result as now, since all those members still hold their initial values. A writer that was aborted before any status is also uncommitted, and it takes the same path as today: the status becomes 500, and nothing can be sent because writes on a failed writer return the stored error. One case stays beyond reach: an HTTP/1.0 body without a length that is already partly out ends with the connection, so a cut there looks like a normal end whatever the writer does.

The second mismatch is in `finish` itself. It compares `written_` with `declared_` only after `sendOut({}, true)`. If the whole body is still buffered, that call also builds the head, and the head is written while `keep_` is still true. With a Content-Length of 10 and 4 bytes written on a kept connection, the client gets a head without "Connection: close", and an HTTP/1.0 client is even told "keep-alive". Then `keep_` becomes false and the connection closes.

Moving the comparison ahead of `sendOut` solves this, because the head code turns a false `keep_` into "Connection: close". At that point `declared_` may not have been read from the fields yet, for example when the handler set a length and wrote nothing, so the check has to go through `declaredLength()`. A body without a declared length gives -1 and is skipped. If the head is already out, moving the check changes nothing for the client, and `keep_` ends up false as before.

The third mismatch is the test on the handler's own Connection field. It compares the first value as a whole with "close", so "close, X-Hop" does not match. The client is told that the connection closes while the writer reports that it may carry another request. Connection is a comma-separated list and may come in several fields, so I want to look at each option of each such field, trimmed and without regard to case. `Headers::values` would provide the values, but it copies them into a vector for each answer, while walking `fields()` with string views does not allocate.

When "close" is found in a list, the existing `h.set("Connection", "close")` replaces the whole field, so other options beside it are not sent. That already happens whenever the connection closes for another reason, and I prefer one rule to a special case. A field that is just "close" behaves as it does now, and a list without "close" does not affect `keep_`.

Tests should pin down a handler that fails with a buffered body, on GET and on HEAD, and check that the answer is a 500 with its own length and none of the handler's bytes. Another should fail after 20000 bytes and check that no final chunk follows, even after `finish`. A third should send 4 of 10 announced bytes and expect "Connection: close" in the head. The last should cover "keep-alive, Close" and a second Connection field, with `keepAlive()` false afterwards.

@@ -69,6 +69,21 @@
 // head is copied over them, into strings that already have their room.
 thread_local Headers spareSent;
 
+// Whether the answer's own Connection fields ask for "close": each is a
+// comma-separated list, and there may be several ("keep-alive, close").
+bool listsClose(const Headers& h) {
+  for (const auto& f : h.fields()) {
+    if (!equalFold(f.name, "Connection")) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      if (equalFold(text::trimASCII(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Http1Writer::writeHeader(int status) {
@@ -114,9 +129,11 @@
 void Http1Writer::finish() {
   if (status_ == 0) writeHeader(200);
   if (failed_) return;
+  // A body short of its Content-Length closes the connection. Settled before
+  // the rest goes out: a head that is still here must say "close".
+  const int64_t cl = declaredLength();
+  if (!head_ && bodyAllowed(status_) && cl >= 0 && written_ < static_cast<uint64_t>(cl)) keep_ = false;
   if (!committed_ || !pending_.empty() || chunked_) sendOut({}, true);
-  if (!head_ && bodyAllowed(status_) && declared_ >= 0 && written_ < static_cast<uint64_t>(declared_))
-    keep_ = false;
   if (pending_.empty()) giveSpare(pending_);
   // Nothing reads the head once it is out.
   if (committed_ && sent_.fields().size() <= 32) std::swap(sent_, spareSent);
@@ -207,10 +224,19 @@
 }
 
 void Http1Writer::internalError() {
-  if (status_ != 0) {
-    keep_ = false;
+  if (committed_) {
+    // Part of the answer is out and can't be taken back. finish would end
+    // it like a whole one (the final chunk), so it is cut here instead.
+    abort();
     return;
   }
+  // Nothing was sent: the status and body the handler began are dropped,
+  // along with the length read and the bytes counted for them.
+  status_ = 0;
+  pending_.clear();
+  written_ = 0;
+  lengthKnown_ = false;
+  declared_ = -1;
   hdr_ = Headers();
   hdr_.set("Content-Type", "text/plain; charset=utf-8");
   writeHeader(500);
@@ -252,7 +278,7 @@
     }
   }
   if (!h.has("Date")) h.set("Date", httpDateNow());
-  if (equalFold(h.get("Connection"), "close")) keep_ = false;
+  if (listsClose(h)) keep_ = false;
   if (wire_.stopping() || wire_.abandonsBody()) keep_ = false;
   if (!keep_)
     h.set("Connection", "close");
